The test that sends a crashed run's dump on the next start can fail for a reason unrelated to dumps. It kills the first run as soon as that run is ready, then requires its link-scheme entry to exist. Make the outcome independent of that timing.

The crashed run is started, waited on until `kReady` appears in its output, and then sent SIGSEGV. After the dump is counted, the test asserts that `QFile::remove(schemeEntry)` succeeds, which holds only if the crashed run has already written its link-scheme entry. Nothing between `kReady` and the signal establishes that. Registering the scheme is probably one of the steps a start leaves until after it reports ready, so the signal can arrive before the entry is written.

Take two orderings of the same run. If the entry is written before SIGSEGV arrives, `remove` returns true and the test goes on, both now and after the change. If the signal arrives first, the file is absent, `remove` returns false, and the `ASSERT_TRUE` ends the test before the second start, although the dump was written correctly. With the change, the second ordering cannot occur: the signal is held back until `QFile::exists(schemeEntry)` is true, so the crashed run's entry is there to be removed.

I could instead ignore the result of `remove`, but that would drop a check, and it would hide a first run that fails to register the scheme. A fixed sleep would only make the race rarer. `testsupport::waitFor` waits for the actual event, keeps the event loop running meanwhile, and has a default limit of 120000 ms, so a slow machine only makes the test take longer. The path has to be known before the crashed run's block, so `schemeEntry` moves up beside `privateFolder`, with the same value.

If the entry never appears, the test now fails at the wait and prints the crashed run's output, which says more than a failed removal does. The SIGSEGV, the crash exit status and the single dump are still checked as before. The removal stays strict, because an entry left by the first run could be mistaken for one written by the second start.

@@ -252,10 +252,17 @@
         stored.setValue(QStringLiteral("Services/crashUploadToken"), QStringLiteral("token-7"));
     }
     const QDir privateFolder(privateFolderOf(root.path()));
+    const QString schemeEntry =
+        ProgramRun::homeFolder(root.path()) +
+        QStringLiteral("/.local/share/applications/palimo9-handler.desktop");
     {
         ProgramRun crashed(root.path());
         ASSERT_TRUE(crashed.start());
         ASSERT_TRUE(crashed.waitForOutput(kReady)) << crashed.output().toStdString();
+        // The link scheme is registered among the start's later steps, which may come after the
+        // ready flag; the signal would cut them short.
+        ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(schemeEntry); }))
+            << crashed.output().toStdString();
         ASSERT_TRUE(crashed.signalAndWait(SIGSEGV));
         EXPECT_EQ(crashed.process().exitStatus(), QProcess::CrashExit);
     }
@@ -263,9 +270,8 @@
     ASSERT_EQ(dumps.size(), 1);
 
     ProgramRun::storeTheme(root.path(), true);
-    const QString schemeEntry = ProgramRun::homeFolder(root.path()) +
-                                QStringLiteral("/.local/share/applications/palimo9-handler.desktop");
-    ASSERT_TRUE(QFile::remove(schemeEntry)); // the crashed run's
+    // The crashed run's entry goes, so that one found later is the next start's own.
+    ASSERT_TRUE(QFile::remove(schemeEntry));
     ProgramRun next(root.path());
     ASSERT_TRUE(next.start());
     // The start asks the service other things too (its time, its configuration).
